korvo-sim can slow a line with `--line-rate`, but it has no option that makes an answer arrive in fragments. A host that wrongly treats one read as one whole answer can therefore pass against the simulator and fail in the field.

Add `--split-writes N`, which sends answers in pieces of at most N bytes (1 to 65536), and `--split-gap MS`, which sets the pause between pieces (0 to 1000, default 20). Both should apply to the serial line and to every TCP connection, combine with `--line-rate`, appear in `--help`, and not delay shutdown. Runs without them must behave as before.

The simulator exists to test host software, and the way bytes are grouped on arrival is one of the things a host most easily gets wrong. A serial line or a TCP stream has no message boundaries, so a correct host keeps reading until it has seen the end of an answer. A careless host reads once and parses whatever came. At the moment the options here that pace how bytes travel are `--line-rate` and `--baud`, and they limit throughput. They make no promise about how large a fragment may be.

Both kinds of connection already pass through a single wrapping step. The serial line, whether it is a pseudo-terminal or a path given with `--line`, goes through `PaceLine` after it has been opened and, for a pseudo-terminal, its path has been printed. Each accepted TCP client goes through `PaceLine` when its `Peer` is built. With no rate given, `line_rate` is 0 in both calls. A device probably hands each answer to `Line::Write` in one call, so on an unpaced loopback connection a short answer will usually reach the host in a single read.

The `Line` interface suggests the solution. It has three virtual members, `Read`, `Write` and `peer_path`, and `PaceLine` already shows the pattern of taking one `Line` and returning another. I can write a second wrapper, `SplitLine`, that forwards `Read` and `peer_path` and cuts up only what goes through `Write`. The device code then needs no knowledge of it, and application telegrams and boot-loader frames are split alike, because both leave through the same interface.

An alternative is to treat this as a fault in `BootDeviceOptions`, next to `drop_data_frame` and its neighbours. I decide against that. Those settings describe what the device does with DATA frames, whereas fragmentation is a property of the transport. It would also need a new field in a header and changes to the device's sending code, while a wrapper keeps everything in the program that reads the command line.

Another alternative is to tell people to use a low `--line-rate`. That does not give a tester control. The rate says how many bytes may pass per second, not how many may arrive together, and it slows the host's own transmissions as well. Someone who wants to know whether a parser survives a split after the first byte needs to choose the piece size directly, and wants the rest of a large download to stay fast.

The order of the two wrappers matters when both options are given. I put `SplitLine` outside and `PaceLine` inside, so the pacing only ever receives pieces that are already small enough, and each of them still counts against the line rate. In the other order, the pacing would see whole answers and the gaps would be hidden from its clock. To keep both connection kinds identical, I collect the settings in `LineLimits` and let one function, `LimitLine`, apply them in both places.

Take a variable `temp` whose value is `1`. The answer `sRA temp 1` is 10 characters, or 12 bytes with STX and ETX. Today those 12 bytes go to the line in one write, assuming the device sends the answer whole. With `--split-writes 5` they go as pieces of 5, 5 and 2 bytes, with two pauses of 20 ms between them, so the last piece follows the first by about 40 ms. With `--split-writes 64` the same answer still goes in one write, without any pause.

The boundary needs care. The loop continues only while more than one piece remains, and the final write carries whatever is left. A 10-byte answer with a piece size of 5 therefore gives two writes and one pause, not a third, empty write. A zero-length write is still forwarded once, as it would be without the wrapper. If any piece fails, `Write` returns false at once, so the device learns about a vanished peer as it does now and does not go on pausing for nobody.

The pauses must not hold up the end of a run. With 1-byte pieces and a gap of 1000 ms, even a short answer takes many seconds, and the device's thread has to finish its write before it can be joined. `Pause` therefore waits in steps of at most 50 ms and gives up when `g_stop` is set, and the remainder of the answer then leaves in one piece. I prefer that to discarding the remainder, because a host waiting for the last answer of a download still gets all of it.

That choice means the piece limit no longer holds for an answer that is in progress while the simulator stops. I think this is acceptable, since the host still receives every byte in order, and the comment on the class says so. The limit is also per write: nothing separates the tail of one answer from the head of the next, so a host may read the two together. A correct host has to cope with that as well.

The default gap of 20 ms is a compromise. Too short a gap lets a slow reader collect several pieces in one read, and too long a gap can run into a host's legitimate timeouts. On TCP, small writes may also be merged by the network stack if the listener leaves that enabled, which still has to be checked. `--split-gap` lets a tester raise the value in that case. A gap of 0 is allowed and gives separate writes with no pause. `--split-gap` without `--split-writes` changes nothing, and the help text states this plainly.

The existing parse of `--line-rate` is strict: it refuses an empty value, a leading minus sign, trailing characters, zero and anything above 100000000. The two new options need the same strictness with other bounds, so I move the check into `ParseNumber`, which takes the lower and upper bound. For `--line-rate` the bounds become 1 and 100000000, which accept and refuse the same values as before. For example, `-5` is refused both ways, and so is `10x`, while `11520` is accepted.

A command line without the new options must keep its behaviour. `LimitLine` always calls `PaceLine` with the same rate as today and returns that result untouched when the piece size is 0, so no extra object sits in the path. The pseudo-terminal's path is still printed before the line is wrapped. The help text changes in two places, the synopsis and the paragraph after `--line-rate`. The simulator's document should describe the options too, but that is separate work.

A test should connect over TCP with a small piece size, send a request and check that the joined reads equal the answer given without splitting. With a generous gap it can also check that the first read returns no more than N bytes. Further cases worth pinning down are an answer whose length is an exact multiple of N, values just outside each range ending in a usage error with status 2, and a SIGTERM during a long split answer ending the process promptly. A run that combines splitting with `--line-rate` should confirm that the bytes still arrive complete and in order.

@@ -34,7 +34,7 @@
     "                 [--ident TEXT] [--var NAME=VALUE] [--method NAME=RESULT]\n"
     "                 [--image FILE] [--baud N] [--never-boot] [--drop-frame N]\n"
     "                 [--corrupt-frame N] [--stop-at-frame N] [--exit-after-download]\n"
-    "                 [--line-rate N]\n"
+    "                 [--line-rate N] [--split-writes N] [--split-gap MS]\n"
     "       korvo-sim --help | --version\n"
     "\n"
     "Plays one device until SIGINT or SIGTERM. On start it prints the pseudo-\n"
@@ -47,7 +47,10 @@
     "reset and at exit; without it the summary goes to standard output at exit.\n"
     "The boot-loader options serve a download after \"download standard\".\n"
     "--line-rate N carries at most N bytes per second each way on the pseudo-\n"
-    "terminal and on every TCP connection (11520 plays a 115200-baud line).\n";
+    "terminal and on every TCP connection (11520 plays a 115200-baud line).\n"
+    "--split-writes N sends answers there in pieces of at most N bytes (1 to\n"
+    "65536), so that the host has to join what it reads. --split-gap MS is the\n"
+    "pause between two pieces (0 to 1000, 20 by default); alone it does nothing.\n";
 
 // Exit status 2 marks a usage error.
 int Usage(const std::string& why) {
@@ -70,6 +73,75 @@
   }
 }
 
+// A line whose writes leave in pieces of at most `piece` bytes, `gap` apart:
+// --split-writes. It shows up a host that takes one read for one answer.
+// Reading is passed on untouched. Once the simulator is stopping, the rest of
+// a write leaves in one piece, so that shutdown waits for no gap.
+class SplitLine : public korvo::sim::Line {
+ public:
+  SplitLine(std::unique_ptr<korvo::sim::Line> line, size_t piece, std::chrono::milliseconds gap)
+      : line_(std::move(line)), piece_(piece), gap_(gap) {}
+
+  int Read(uint8_t* buffer, size_t size, int timeout_ms) override {
+    return line_->Read(buffer, size, timeout_ms);
+  }
+
+  bool Write(const uint8_t* bytes, size_t count) override {
+    size_t sent = 0;
+    while (count - sent > piece_ && !g_stop) {
+      if (!line_->Write(bytes + sent, piece_)) return false;
+      sent += piece_;
+      Pause();
+    }
+    // The last piece, with no gap after it.
+    return line_->Write(bytes + sent, count - sent);
+  }
+
+  const std::string& peer_path() const override { return line_->peer_path(); }
+
+ private:
+  // Waits for the gap in short steps, so that g_stop is checked often.
+  void Pause() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + gap_;
+    while (!g_stop) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+  }
+
+  const std::unique_ptr<korvo::sim::Line> line_;
+  const size_t piece_;
+  const std::chrono::milliseconds gap_;
+};
+
+// What the command line imposes on the serial line and on every connection.
+struct LineLimits {
+  unsigned long rate = 0;     // --line-rate, bytes per second; 0 when not given
+  unsigned long piece = 0;    // --split-writes, bytes; 0 leaves writes whole
+  unsigned long gap_ms = 20;  // --split-gap
+};
+
+// The splitting is outermost, so the pacing only sees pieces and counts each.
+std::unique_ptr<korvo::sim::Line> LimitLine(std::unique_ptr<korvo::sim::Line> line,
+                                            const LineLimits& limits) {
+  line = korvo::sim::PaceLine(std::move(line), static_cast<uint32_t>(limits.rate));
+  if (limits.piece == 0) return line;
+  return std::make_unique<SplitLine>(std::move(line), limits.piece,
+                                     std::chrono::milliseconds(limits.gap_ms));
+}
+
+// A whole decimal number from `min` to `max`; false for anything else.
+bool ParseNumber(const std::string& value, unsigned long min, unsigned long max,
+                 unsigned long& number) {
+  // A leading '-' is refused because strtoul would wrap a negative number into a huge one.
+  if (value.empty() || value[0] == '-') return false;
+  char* end = nullptr;
+  number = std::strtoul(value.c_str(), &end, 10);
+  return *end == '\0' && number >= min && number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +151,7 @@
   std::string line_path, summary_path, error;
   bool exit_after_download = false, pty = true, tcp = true;
   long tcp_port = 0;
-  unsigned long line_rate = 0;
+  LineLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Read before knowing whether the option takes a value; it is only consumed at ++i below.
@@ -120,10 +192,11 @@
       // free port.
       ok = *end == '\0' && tcp_port >= 0 && tcp_port <= 65535;
     } else if (arg == "--line-rate") {
-      char* end = nullptr;
-      line_rate = std::strtoul(value.c_str(), &end, 10);
-      // A leading '-' is refused because strtoul would wrap a negative number into a huge rate.
-      ok = !value.empty() && value[0] != '-' && *end == '\0' && line_rate > 0 && line_rate <= 100000000;
+      ok = ParseNumber(value, 1, 100000000, limits.rate);
+    } else if (arg == "--split-writes") {
+      ok = ParseNumber(value, 1, 65536, limits.piece);
+    } else if (arg == "--split-gap") {
+      ok = ParseNumber(value, 0, 1000, limits.gap_ms);
     } else if (arg == "--summary") {
       summary_path = value;
     } else if (arg == "--image") {
@@ -175,7 +248,7 @@
     }
     // Only a pseudo-terminal prints its path, as the first ready line.
     if (line_path.empty()) std::printf("%s\n", line->peer_path().c_str());
-    line = korvo::sim::PaceLine(std::move(line), static_cast<uint32_t>(line_rate));
+    line = LimitLine(std::move(line), limits);
   }
   std::unique_ptr<korvo::sim::Listener> listener;
   if (tcp) {
@@ -225,7 +298,7 @@
         // Waits 100 ms at most, so g_stop is checked often.
         std::unique_ptr<korvo::sim::Line> line = listener->Accept(100);
         if (line) {
-          Peer peer{korvo::sim::PaceLine(std::move(line), static_cast<uint32_t>(line_rate)), nullptr};
+          Peer peer{LimitLine(std::move(line), limits), nullptr};
           peer.device = std::make_unique<korvo::sim::BootDevice>(*peer.line, connection);
           peer.device->Start();
           peers.push_back(std::move(peer));
